Several refusal checks in the DIB tests can pass even if the check they are named after is missing from the reader. The streams for the unknown bit count and for run-length data on the wrong depth are also too short, so running out of bytes gives the same EInvalidDib. The bad 'BM' check uses fourteen filler bytes, and the file checks ignore the message. The coordinate test tries only one end of each axis, and only through pixelColor. These tests should fail when the refusal they describe is lost, so that a regression in the reader is noticed.

MalformedHeadersThrow feeds streams that each have one fault in the header, and the comments beside four of the lines name the fault. expectInvalid accepts any EInvalidDib with the shared text. A LittleEndianReader throws that same type, with whatever text it was given, when a read goes past the end. A stream that is both wrong in the header and too short therefore cannot tell me which of the two was refused.

The clearest case is run-length 4 on 8 bits. The header says 8 bits with colours used left at 0, which means a full table of 256 four-byte entries, or 1024 bytes. The present stream has Bytes(4) after the header. If the reader lost its check of compression against bit count, it would go on to the table, run out after 4 bytes and still throw EInvalidDib. The test would stay green.

The other two are weak in the same way. A 7-bit picture would want a table of 128 entries, and again only 4 bytes follow. Run-length 8 on 24 bits needs no table, but four zero bytes are two end-of-line codes with no end of bitmap, so a decoder would run off the end looking for the next code. The unknown compression case is sound as it stands, because four zero bytes are one complete padded 24-bit row. A reader that ignored the value 4 would accept that stream and fail the test.

The remedy is to make the bytes after the header complete, so that the header field is the only thing left to object to. For 7 bits I state 128 colours and supply 512 bytes of table plus a 4-byte row. For the run-length cases I use the bytes 1, 1, 0, 1, which are a run of one pixel followed by end of bitmap. With {1, 1, 8, 2, 4} and 1024 bytes of table in front, a reader without the pairing check would finish decoding and return a picture, and expectInvalid would report that the stream was accepted.

A comment claiming that the data is complete could go stale, so I want the test to show it. A small helper reads the same trailing bytes behind a sound header first and expects a non-empty picture, then puts the faulty header in front and expects the refusal. The pairs fall out naturally: 8 bits with 128 colours against 7 bits, plain 24 bits against run-length 8 on 24 bits, and run-length 8 against run-length 4 on 8 bits. The bytes 1, 1, 0, 1 also serve as a plain 24-bit row for one pixel. I prefer this to giving each fault its own message, because the reader deliberately has one shared text and the tests should not push it to change.

The header size needs one more value. With byte 5 set to 41, a reader that skipped the extra byte would be left with 3 bytes for a 4-byte row and would throw for that reason. I keep 41 and add 39 on the same stream. A reader that ignored the size field and read the usual 40 bytes would find everything it needs there, so that value exposes a missing check. The comment in pictureData that mentions 41 has to mention 39 as well.

The file checks have two gaps. They use EXPECT_THROW, which looks at the type and not the text, although the picture stream checks compare both. Also, Bytes(14, 'X') has no bitmap behind the file header, so a refusal there does not clearly come from the signature. I add a file counterpart of expectInvalid and use it for both existing inputs. Then I take a complete file from encodeDibFile, confirm that it reads, and change one letter of 'BM' at a time. Testing the letters separately also catches a comparison that looks at only one of them.

The last test claims that pixelColor checks both coordinates, but it tries only x = 2 and y = -1 on a 2 x 2 picture. A reader that lost its x < 0 or y >= height comparison would still pass. Dib.h promises std::out_of_range outside the picture for paletteIndex too, so I add the missing ends for pixelColor and all four for paletteIndex. The latter needs an 8-bit picture, because the 24-bit one is refused for its depth.

No production code changes, and every present input is either kept or replaced by a fuller stream with the same fault. I am inferring that the reader really makes the bit count and pairing checks, since the present labels say so but the short streams do not prove it. Running the suite has to confirm that.

To judge the result, I would temporarily disable one refusal at a time in the reader and see that the matching line fails. The bit count, the two run-length pairings, each signature letter and each coordinate bound are the ones to try.

@@ -40,7 +40,8 @@
     // Length of the class name that follows it.
     out.u8(4);
     out.text("TDIB");
-    // Header size. It sits at byte 5 of the stream, which MalformedHeadersThrow changes to 41.
+    // Header size. It sits at byte 5 of the stream, which MalformedHeadersThrow changes to 41 and
+    // to 39.
     out.u32(40);
     out.i32(h.width);
     out.i32(h.height);
@@ -99,6 +100,23 @@
     }
 }
 
+// The same for a picture file.
+void expectInvalidFile(const Bytes& file) {
+    try {
+        TDIB::readFile(file);
+        FAIL() << "accepted a malformed file of " << file.size() << " bytes";
+    } catch (const EInvalidDib& e) {
+        EXPECT_STREQ(e.what(), messages::InvalidDib);
+    }
+}
+
+// Puts the same bytes behind both headers. The sound header must give a picture, which shows that
+// rest is usable data, and the faulty one must be refused.
+void expectHeaderRefused(const InfoHeader& sound, const InfoHeader& faulty, const Bytes& rest) {
+    EXPECT_FALSE(TDIB::readPictureData(pictureData(sound, rest)).empty());
+    expectInvalid(pictureData(faulty, rest));
+}
+
 // Entry i is blue i, green 255 - i, red 7, so no two indexes share a colour. The byte indexes
 // count 0, 1, 2 and so on, wrapping after 255 in larger pictures.
 TDIB sample8(int width, int height) {
@@ -177,20 +195,36 @@
     EXPECT_TRUE(TDIB::readPictureData(pictureData({0, 1 << 30, 4, 2}, Bytes(64))).empty());
 }
 
-// Byte 5 is the low byte of the header size, which turns 40 into 41. readFile refuses input too
-// short for its file header and input that does not begin with 'BM'.
+// Byte 5 is the low byte of the header size, which turns 40 into 41 or 39. The bit count and
+// run-length cases carry all the data their faulty header asks for, so a reader without the check
+// would accept them rather than run out of bytes. readFile refuses input too short for its file
+// header and input that does not begin with 'BM'.
 TEST(DibRead, MalformedHeadersThrow) {
     Bytes badSize = pictureData({1, 1, 24}, Bytes(4));
     badSize[5] = 41;
     expectInvalid(badSize);
+    badSize[5] = 39;
+    expectInvalid(badSize);
     expectInvalid(pictureData({1, 1, 24, 4}, Bytes(4)));  // unknown compression
-    expectInvalid(pictureData({1, 1, 7}, Bytes(4)));      // unknown bit count
-    expectInvalid(pictureData({1, 1, 24, 1}, Bytes(4)));  // run-length 8 on 24 bits
-    expectInvalid(pictureData({1, 1, 8, 2}, Bytes(4)));   // run-length 4 on 8 bits
+    // Unknown bit count, with the 128 colours that 7 bits can index and one row.
+    expectHeaderRefused({1, 1, 8, 0, 0, 128}, {1, 1, 7, 0, 0, 128}, Bytes(4 * 128 + 4));
+    // A run of one pixel and the end of the bitmap; also one plain 24-bit row.
+    const Bytes run = {1, 1, 0, 1};
+    // Run-length 8 on 24 bits, then run-length 4 on 8 bits.
+    expectHeaderRefused({1, 1, 24}, {1, 1, 24, 1, 4}, run);
+    expectHeaderRefused({1, 1, 8, 1, 4}, {1, 1, 8, 2, 4}, concat({Bytes(1024), run}));
     expectInvalid(pictureData({-1, 1, 24}, Bytes(4)));
     expectInvalid(pictureData({1 << 20, 1 << 20, 32}, {}));  // refused before any allocation
-    EXPECT_THROW(TDIB::readFile(Bytes{'B', 'M', 0}), EInvalidDib);
-    EXPECT_THROW(TDIB::readFile(Bytes(14, 'X')), EInvalidDib);
+    expectInvalidFile(Bytes{'B', 'M', 0});
+    expectInvalidFile(Bytes(14, 'X'));
+    // A complete file that reads well until either letter of its 'BM' is changed.
+    const Bytes file = encodeDibFile(sample8(3, 2));
+    ASSERT_FALSE(TDIB::readFile(file).empty());
+    for (std::size_t at : {0u, 1u}) {
+        Bytes badMark = file;
+        badMark[at] = 'X';
+        expectInvalidFile(badMark);
+    }
 }
 
 // Every shorter prefix must throw, except length 0 and length 5 (the class name alone), which give
@@ -343,12 +377,20 @@
     EXPECT_EQ(plain32.pixelColor(0, 0), 0x302010u);
 }
 
-// pixelColor checks both coordinates. paletteIndex refuses a 24-bit picture. fromRgb24 needs
-// exactly 2 x 2 x 3 = 12 bytes, and fromIndexes8 refuses a table with more than 256 entries.
+// pixelColor and paletteIndex check both ends of both coordinates. paletteIndex also refuses a
+// 24-bit picture. fromRgb24 needs exactly 2 x 2 x 3 = 12 bytes, and fromIndexes8 refuses a table
+// with more than 256 entries.
 TEST(DibAccess, RefusesBadCoordinatesAndArguments) {
     const TDIB dib = sample24(2, 2);
     EXPECT_THROW(dib.pixelColor(2, 0), std::out_of_range);
+    EXPECT_THROW(dib.pixelColor(-1, 0), std::out_of_range);
     EXPECT_THROW(dib.pixelColor(0, -1), std::out_of_range);
+    EXPECT_THROW(dib.pixelColor(0, 2), std::out_of_range);
+    const TDIB indexed = sample8(2, 2);
+    EXPECT_THROW(indexed.paletteIndex(2, 0), std::out_of_range);
+    EXPECT_THROW(indexed.paletteIndex(-1, 0), std::out_of_range);
+    EXPECT_THROW(indexed.paletteIndex(0, -1), std::out_of_range);
+    EXPECT_THROW(indexed.paletteIndex(0, 2), std::out_of_range);
     EXPECT_THROW(dib.paletteIndex(0, 0), std::logic_error);
     EXPECT_THROW(TDIB::fromRgb24(2, 2, Bytes(11)), std::invalid_argument);
     EXPECT_THROW(TDIB::fromIndexes8(2, 2, std::vector<ColorEntry>(257), Bytes(4)),
